The wizard sheet gives the user no sign of how far along they are. The row at the bottom holds only buttons, so someone on the second of five pages cannot tell how much is still ahead. Show the active page's position at the left of that row as "Strona 2 z 5", counted in the order in which the pages were added. Leave it out when a sheet has a single page, when the sheet is too narrow to fit it beside the buttons, and once the wizard has switched to its closing buttons.

The sheet template registers two etched lines and five buttons, and nothing else. With a page width `w`, "< &Wstecz" starts at `w - 222`, and the area to its left is empty. `SetActivePage` knows both the index of the page and the number of pages, but it only stores the index in `m_current`. So the information exists, and no control presents it to the user.

The natural place is that empty area, on the same row as the buttons. For a sheet of 330 x 196 units the buttons lie at y = 206 and Back starts at x = 108. A static at x = 6 that is 96 units wide ends at 102, which leaves 6 units before Back. I place it 3 units below the top of the 14-unit buttons with a height of 8, so its single line is centred against them.

I considered putting the position into the window title instead. The title already carries the caption of the active page, and other code may rely on that exact text, so appending a number would change something that works today. A separate control adds information without touching any existing text. It also stays next to the buttons that move the user from page to page.

The number has to mean something definite, because a page can name a target and make Next or Back jump. I count a page by its place in the sheet, which is the order of the `AddPage` calls. A jump from the second page to the fifth therefore goes from "Strona 2 z 5" to "Strona 5 z 5". Predicting the real path would mean calling `NextPage` on pages the user has not filled in yet, and its answer may depend on what is entered there. The position in the sheet is less ambitious, but it is always true.

Sheets can have other page sizes, so the width needs a check. The width left for the counter is `w - 234`, and I require at least 60 units. A dialog unit is a quarter of the average character width, so "Strona 10 z 12" with its 14 characters needs about 56. A page 294 units wide gets the counter with exactly 60 units, while one 293 units wide gets none. Leaving the control out is better than showing clipped text, and every later use of it has to accept that `item` may return null.

The conditional item is the reason to build the template in a local `ui::DialogTemplate` before registering it. The two lines and the five buttons keep their ids, texts, rectangles and styles. The counter comes after them in the item list, and it is a plain static without `WS_TABSTOP`, so it should not disturb the tab order. Its id, 12328, follows the sheet's other ids. It can stay a constant of this source file, since no caller needs to address the control.

The sheet is resizable, so the counter also needs a flex constraint. The buttons shift right and down, but the counter belongs to the left edge, so it is fixed horizontally and only shifts down. Without a constraint it would stay at its first y position and end up under the growing page. I add the constraint only when the control exists, for the narrow sheets.

Timing in `SetActivePage` matters, and I split the work into two steps. Visibility is decided just before `OnPageActivated`, while the text is set after `m_current` takes the new index. While the new page is being loaded, the old page is still the one on screen, so the old number is still correct during that time. If the activation ends early, probably because the page could not be created, the number goes on describing the page that remains.

Visibility has to come first because of the closing state. `SetClosingButtons` means that the work is done and only "Zamknij" is left, so there is nothing more to count and the counter is hidden there. A page may call it from within its load or from `OnPageActivated`, just as it may change the default buttons. If `SetActivePage` showed the counter at its end, it would undo that call. With the present order the hiding wins, and the text set afterwards merely lands in a hidden control.

If another page is activated after the closing state, the counter appears again, in the same step in which `OnPageActivated` normally restores Back and Next. A sheet with one page never shows it, because "Strona 1 z 1" would only be noise. The static is created without `WS_VISIBLE`, so nothing is shown before the first activation either.

As an example, take a 330-unit sheet with three pages. Under the present code, activating index 0 and then index 1 changes the page, but the row still shows only buttons. With the counter, index 0 gives "Strona 1 z 3" and index 1 gives "Strona 2 z 3". Calling `SetActivePage(1)` again gives the same text. Calling `SetClosingButtons` then hides the counter, and activating index 0 brings it back as "Strona 1 z 3".

A test should pin down the text after Next, after Back and after a jump to a named page. It should also check that the counter is hidden for one page and in the closing state, including when a page calls `SetClosingButtons` during its load. The limit of 294 units deserves a case on each side. Finally, enlarging the sheet should move the counter down by the growth in height and leave its x position alone. The existing callers of `AddPage`, `SetActivePage` and `SetWizardButtons` need no change.

@@ -4,7 +4,8 @@
  * an error stops the step. The sheet then asks the page for its target, falls back on the
  * neighbouring index, and SetActivePage sets the buttons, loads, places and shows the page. Enter
  * and Escape pressed in a page are passed on to the sheet through the back pointer that AddPage
- * sets, so pages must be added before the sheet runs.
+ * sets, so pages must be added before the sheet runs. A sheet of several pages that is wide enough
+ * also shows the active page's number and the number of pages at the left of its buttons.
  */
 #include "plugins/clients/wizard/wizardbase.h"
 
@@ -37,7 +38,26 @@
 
 constexpr DWORD kButton = kChild | WS_TABSTOP;
 
-// The sheet of pages of a size: the page area above the line and the row of buttons at its right.
+// The sheet's page counter; its id follows those of the sheet's other controls.
+constexpr UINT kWizCounter = 12328;
+// The least width of the counter in dialog units: "Strona 10 z 12" takes about 14 x 4 of them.
+constexpr int kCounterMinWidth = 60;
+
+// A page is counted by its place in the sheet, also when Next or Back has jumped to it.
+std::string counterText(int index, int count)
+{
+    return "Strona " + std::to_string(index + 1) + " z " + std::to_string(count);
+}
+
+// A single page needs no counting; a narrow sheet has no counter at all.
+void showCounter(QWidget* counter, int count)
+{
+    if (counter)
+        counter->setVisible(count > 1);
+}
+
+// The sheet of pages of a size: the page area above the line, and below it the page counter at the
+// left and the row of buttons at the right.
 std::string registerSheetTemplate(QSize page)
 {
     // The size is part of the key, so sheets of different page sizes get templates of their own. A
@@ -46,17 +66,24 @@
     // at a time; SetWizardButtons sees to that.
     const std::string key = "QvWizardSheet_" + std::to_string(page.width()) + "x" + std::to_string(page.height());
     const int w = page.width(), line = page.height() + 2, buttons = page.height() + 10;
-    controls::RegisterDialogTemplate(
-        key, {"", {w, page.height() + 30}, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 8,
-              {// The pages hide the standard header, and its strip with them.
-               {"Static", "", static_cast<int>(kWizHeaderLine), {0, 0, w, 1}, WS_CHILD | SS_ETCHEDHORZ},
-               {"Static", "", static_cast<int>(kWizLine), {0, line, w, 1}, kChild | SS_ETCHEDHORZ},
-               {"Button", "< &Wstecz", static_cast<int>(kWizBack), {w - 222, buttons, 50, 14}, kButton},
-               {"Button", "&Dalej >", static_cast<int>(kWizNext), {w - 172, buttons, 50, 14},
-                kButton | BS_DEFPUSHBUTTON},
-               {"Button", "&Zakończ", static_cast<int>(kWizFinish), {w - 172, buttons, 50, 14}, WS_CHILD | WS_TABSTOP},
-               {"Button", "Anuluj", IDCANCEL, {w - 114, buttons, 50, 14}, kButton},
-               {"Button", "Pomoc", static_cast<int>(kWizHelp), {w - 58, buttons, 50, 14}, kButton}}});
+    ui::DialogTemplate sheet{"", {w, page.height() + 30}, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 8, {}};
+    sheet.items = {// The pages hide the standard header, and its strip with them.
+                   {"Static", "", static_cast<int>(kWizHeaderLine), {0, 0, w, 1}, WS_CHILD | SS_ETCHEDHORZ},
+                   {"Static", "", static_cast<int>(kWizLine), {0, line, w, 1}, kChild | SS_ETCHEDHORZ},
+                   {"Button", "< &Wstecz", static_cast<int>(kWizBack), {w - 222, buttons, 50, 14}, kButton},
+                   {"Button", "&Dalej >", static_cast<int>(kWizNext), {w - 172, buttons, 50, 14},
+                    kButton | BS_DEFPUSHBUTTON},
+                   {"Button", "&Zakończ", static_cast<int>(kWizFinish), {w - 172, buttons, 50, 14},
+                    WS_CHILD | WS_TABSTOP},
+                   {"Button", "Anuluj", IDCANCEL, {w - 114, buttons, 50, 14}, kButton},
+                   {"Button", "Pomoc", static_cast<int>(kWizHelp), {w - 58, buttons, 50, 14}, kButton}};
+    // The counter keeps 6 units from the sheet's edge and from Back. It starts hidden; SetActivePage
+    // shows it.
+    const int counterWidth = w - 234;
+    if (counterWidth >= kCounterMinWidth)
+        sheet.items.push_back(
+            {"Static", "", static_cast<int>(kWizCounter), {6, buttons + 3, counterWidth, 8}, WS_CHILD});
+    controls::RegisterDialogTemplate(key, std::move(sheet));
     return key;
 }
 
@@ -218,6 +245,9 @@
     m_FlexPlugin->AddFlexConstraint(m_pageArea, FLX_EXPANDRIGHT, FLX_EXPANDDOWN);
     m_FlexPlugin->AddFlexConstraint(kWizHeaderLine, FLX_EXPANDRIGHT, FLX_VERTICALLYFIXED);
     m_FlexPlugin->AddFlexConstraint(kWizLine, FLX_EXPANDRIGHT, FLX_SHIFTDOWN);
+    // The counter stays at the left edge, in the row of the buttons.
+    if (item(static_cast<int>(kWizCounter)))
+        m_FlexPlugin->AddFlexConstraint(kWizCounter, FLX_HORIZONTALLYFIXED, FLX_SHIFTDOWN);
 }
 
 void CQvPropertySheet::PlacePage(CQvPropertyPage* page)
@@ -236,6 +266,8 @@
         return false;
     CQvPropertyPage* page = m_pages[index];
     CQvPropertyPage* old = GetActivePage();
+    // Ahead of the buttons and the load, so that SetClosingButtons called from either hides it for good.
+    showCounter(item(static_cast<int>(kWizCounter)), GetPageCount());
     // Before the load, so that a page can change the default buttons from within its load.
     OnPageActivated(page->GetTemplateID());
     if (!page->isCreated()) {
@@ -263,6 +295,9 @@
     page->show();
     page->focusAsOpenedPage();
     m_current = index;
+    // Only now, so that the number always belongs to the page that is seen.
+    if (QWidget* counter = item(static_cast<int>(kWizCounter)))
+        ui::setWindowText(counter, counterText(index, GetPageCount()));
     return true;
 }
 
@@ -299,10 +334,13 @@
 }
 
 // With Next hidden and Finish disabled, Enter does nothing either. OnPageActivated resets only the
-// text of Next, so Cancel goes on reading "Zamknij".
+// text of Next, so Cancel goes on reading "Zamknij". The page counter is hidden, as no page is left
+// to go to; the next activation of a page shows it again.
 void CQvPropertySheet::SetClosingButtons()
 {
     SetWizardButtons(kDisabledFinish);
+    if (QWidget* counter = item(static_cast<int>(kWizCounter)))
+        counter->hide();
     if (QWidget* cancel = item(IDCANCEL))
         ui::setWindowText(cancel, "Zamknij");
 }
